An empty margin field suggests the range "0 - 100" whatever the page size is, although a margin may take at most half of its page side. On a page 8 wide, the hint promises far more than the panel accepts. Once a page width or height above zero is known, the hint of the matching margin field should show the range that really applies.

The two rows in marginFields give marginWidthField and marginHeightField the fixed top text "100", and that text ends up in their placeholders. A margin is limited to half of its page side, though, so the hint is right only for a page side of 200. On ordinary pages it invites values that the panel then refuses. refreshWidth and refreshHeight write the page side to its own field and do nothing for the margin field that depends on it.

I want the upper end of the hint to follow the page side. A small helper, marginTopText, takes the side as record text and returns half of it in the form that the fields use. refreshWidth then also sets the placeholder of marginWidthField, and refreshHeight does the same for marginHeightField. These two methods are the right place because they run on widthChanged and heightChanged, so the hint changes together with the page side it describes. They probably also run when a project is set, which still has to be checked. The constructor rows call the same helper with an empty side, so "100" stands in one place and the initial hint remains "0 - 100".

With a width of "8", marginWidthField shows "0 - 100" at present and will show "0 - 4". With a height of "8.5", marginHeightField goes from "0 - 100" to "0 - 4.25", or to "0 - 4,25" where the locale uses a decimal comma, because the half passes through toFieldText. I format the half with nine significant digits rather than six. The largest width with five decimals below 1000 is 999.99999, and its half, 499.999995, needs exactly nine digits. Six digits would round it to 500, which is slightly above the real limit.

The other way would be to lower the validator's top value of 999 to half of the side. I leave it alone, because QLineEdit does not emit editingFinished for text that its validator does not accept. A margin that is too large would then stay in the field unhandled instead of reaching marginWidthFieldEditingFinished. The placeholder only informs, so what the panel accepts does not change. A placeholder is visible only while the field is empty, and that is when a user looks for a range.

An empty side, a side of "0" and text that is no number all fail the test for a length above zero, so they give the general top value "100". For an empty side this is the honest answer, since no limit is known yet. For a zero side, "0 - 0" would help nobody, as such a page still has to be corrected. Tests should pin down the hint for a width of 8, for a fractional height under a comma locale, and for a width that is set and then cleared, where the hint has to return to "0 - 100". They should also check that a new width leaves the hint of marginHeightField alone.

@@ -67,6 +67,19 @@
     // no content; the result is then half of side.
     const double content = std::max(0.0, (otherSide - 2.0 * otherMargin) * ratio);
     return std::max(0.0, (side - content) * 0.5);
+}
+
+// Upper end of the range hinted in an empty margin field: half of the page side, given as record
+// text, since a margin takes at most that much.
+QString marginTopText(QString const& side)
+{
+    const double length = side.toDouble();
+    // Without a side above zero there is no useful limit to show, so the hint stays general.
+    if (!(length > 0))
+        return QStringLiteral("100");
+    // Nine significant digits hold the half of any side below 1000 with five decimals exactly:
+    // 999.99999 gives 499.999995, where six digits would round up past the limit.
+    return toFieldText(QString::number(length / 2.0, 'g', 9));
 }
 } // namespace
 
@@ -103,9 +116,11 @@
         {ui->heightField, 999, 5, decimalHalf, QStringLiteral("100"), &PrintMenuBar::heightFieldEditingFinished},
     };
     const NumericField marginFields[] = {
-        {ui->marginWidthField, 999, 5, QStringLiteral("0"), QStringLiteral("100"),
+        // No page side is known yet; refreshWidth and refreshHeight put the real limits in the
+        // placeholders.
+        {ui->marginWidthField, 999, 5, QStringLiteral("0"), marginTopText(QString()),
          &PrintMenuBar::marginWidthFieldEditingFinished},
-        {ui->marginHeightField, 999, 5, QStringLiteral("0"), QStringLiteral("100"),
+        {ui->marginHeightField, 999, 5, QStringLiteral("0"), marginTopText(QString()),
          &PrintMenuBar::marginHeightFieldEditingFinished},
     };
     auto setUpField = [this](NumericField const& f) {
@@ -244,11 +259,15 @@
 void PrintMenuBar::refreshWidth()
 {
     ui->widthField->setText(toFieldText(print()->width()));
+    // The limit of the width margin depends on the width, so its hint changes along with it.
+    ui->marginWidthField->setPlaceholderText(rangePlaceholder(QStringLiteral("0"), marginTopText(print()->width())));
 }
 
 void PrintMenuBar::refreshHeight()
 {
     ui->heightField->setText(toFieldText(print()->height()));
+    // As in refreshWidth, for the height margin.
+    ui->marginHeightField->setPlaceholderText(rangePlaceholder(QStringLiteral("0"), marginTopText(print()->height())));
 }
 
 void PrintMenuBar::refreshBokeh()
